Several clipboard tests check the result of an operation only in the open project, in memory. If an operation changed the objects but did not write the change to the project file, or wrote only part of it, those checks would still pass and the user would lose the work on the next open. The tests should also confirm, after the project is closed and read again, that pastes, punches, deletions and whole-zone copies are all there. This includes which keys share a macro and which keys were removed. A failure should name the key that differs.

The checks at these places all look at live objects. After PUNCHALL(3), for example, the loop compares keyMacro(z, 2, 12) with the pointer m that the test made itself. That proves the eight zones point to one macro in memory. It says nothing about what the next program run would read from the project file.

The gap matters because the clipboard header promises that every change is written to the project at once. A link that is set in memory but missing from the file is the failure a user notices latest. The editor looks right until the project is closed, and the key is empty on the next open.

The base fixture already has reloadProject(), which closes the project, clears the model and reads the file again. I build on that. The question is what to compare afterwards. Repeating each existing expectation after a reload would double the test bodies and would still cover only the keys that somebody thought to name.

I prefer to compare the whole project with itself. A helper, contents(), lists each wall and Pirro key of zones 1 to 8 that has commands, one line per key. A second helper, expectStored(), takes that list, reloads and takes it again. The existing checks establish that memory is right, and the comparison establishes that the file agrees with memory. Together they carry the expectation over to the file without restating it.

The list walks sources 1 to 8 and wall keys 1 to 52, because keypad key 20 has its second tier at 52. For Pirro keys it walks 1 to 55. The lookup helpers of the fixture return null for a missing zone, page or key, and names() returns an empty list for a null macro. Walking positions that hold no key is therefore probably harmless, as long as the containers also answer null for positions they have never held.

A key without commands gets no line. That is deliberate, because an empty macro and a missing one run the same commands, namely none. The price is that the list cannot show whether a removed key stays removed. Where removal is the point, as with CopyZonePirros and the missing pirro(2, 51), the test has to ask for the key itself after the reload.

The list has a second blind spot, which is sharing. Two keys with equal names look the same whether they hold one macro or two. So the tests that concern sharing compare pointers again after the reload. They cannot compare with m or a from before, because reading the file makes new objects. They compare the reloaded keys with each other, which is meaningful because keys find their tier macros in the project's macro list.

Take PUNCHALL as an example. Suppose the link for zone 7 were set in memory and never written. Under the present lines keyMacro(7, 2, 12) equals m, so the test passes. Under the new lines the list from memory contains "wall 7/2/12: All" and the list from the file does not, so expectStored() fails with the text "not in the file: wall 7/2/12: All". With a correct program both lists contain that line for all eight zones, and the pointers agree after the reload.

Now take the Pirro bank. In memory, zone 2 has an empty key 51 after DeletePirroBank(2), and zone 3 still has B. If the deletion never reached the file, the reloaded list would contain "Pirro 2/51: B", which the first list lacks, and the message would be "only in the file: Pirro 2/51: B". This is why the comparison runs in both directions. Looking only for missing lines would let an unwritten deletion pass.

I report single lines instead of comparing the two lists with EXPECT_EQ. The lists cover a whole default project, so a plain comparison would print two very long lists for one wrong key. Each line starts with its own kind of key, zone and key number, plus the source for a wall key, so no line can appear twice in a list, and a contains() check in each direction is as strict as comparing the lists.

Pastes deserve a test of their own, because the user level decides where the commands go. At the Advanced level key 13 of zone 1 gets its own macro, and zone 2 keeps only Toggle Pwr. At the Basic level key 15 is changed in place, so zones 1 and 5 must still hold one macro after the reload. A paste to Pirro key 16 of zone 2 must leave zone 3 with Treb Up alone. All three results go through one reload.

A second new test covers punching by copies followed by deleting the bank of source 5. The order is useful. Each page has its own macro with K, so the deletion must empty page 5 and leave the other seven pages alone, also in the file. Key 7 of page 5 is its source key and must still read Pwr On, Select Source 5, which follows the pattern of key 8 and Select Source 6 on page 6.

The order inside a test also needs care. The clipboard is initialised on the project as it was before the reload, so it probably keeps hold of objects that no longer belong to the model. I therefore call expectStored() only after the last clipboard operation, and its comment says so. A fatal failure inside reloadProject() ends only that function, so the helper returns early, and a test that looks at more keys afterwards checks HasFatalFailure() first.

I do not compare reference counts after the reload. The in-memory counts, such as 7 for the macro a, stay checked as they are, and the sharing that the counts stand for is checked directly through the pointers. The existing expectations all keep their place and their values, since the new checks follow them. What remains to be confirmed by running the tests is that the clean-up at close leaves used keys alone, which the header's promise suggests.

@@ -48,6 +48,43 @@
         // The calls with 0 and 14 make Pwr On and Select Source 1. They end up in front of the
         // user commands, wherever the argument list puts them.
         return setKey(1, 1, 3, user, {MakeDefaultAmpCommand(0, 1, 1), MakeDefaultAmpCommand(14, 1, 1)});
+    }
+
+    // One line for each wall and Pirro key of zones 1 to 8 that has commands. A key without any
+    // gets no line, whether its macro is empty or missing.
+    QStringList contents()
+    {
+        QStringList out;
+        const auto add = [&out](const QString &where, const std::shared_ptr<kvMacro> &macro) {
+            const QStringList commands = names(macro);
+            if (!commands.isEmpty())
+                out << where + commands.join(QStringLiteral(", "));
+        };
+        for (std::int32_t z = 1; z <= 8; ++z) {
+            // Keypad key 20 is the last one, its second tier is 52.
+            for (std::int32_t s = 1; s <= 8; ++s)
+                for (std::int32_t k = 1; k <= 52; ++k)
+                    add(QStringLiteral("wall %1/%2/%3: ").arg(z).arg(s).arg(k), keyMacro(z, s, k));
+            for (std::int32_t k = 1; k <= 55; ++k)
+                add(QStringLiteral("Pirro %1/%2: ").arg(z).arg(k), pirroMacro(z, k));
+        }
+        return out;
+    }
+    // Reads the project again from its file and expects the commands that were in memory. The
+    // clipboard was initialised on the project before that, so this comes after a test's last
+    // clipboard operation. Macros are new objects afterwards: compare them with each other only.
+    void expectStored()
+    {
+        const QStringList inMemory = contents();
+        reloadProject();
+        if (HasFatalFailure())
+            return;
+        const QStringList inFile = contents();
+        // Both directions: a lost change lacks a line, a lost deletion has one too many.
+        for (const QString &line : inMemory)
+            EXPECT_TRUE(inFile.contains(line)) << "not in the file: " << line.toStdString();
+        for (const QString &line : inFile)
+            EXPECT_TRUE(inMemory.contains(line)) << "only in the file: " << line.toStdString();
     }
 
     std::unique_ptr<CSarvelClipboard> clip;
@@ -92,6 +129,43 @@
     clip->PasteGTL(1, 1, 15);
     EXPECT_EQ(names(keyMacro(1, 1, 15)), (QStringList{"Toggle Mute", "X"}));
     EXPECT_EQ(names(keyMacro(5, 1, 15)), (QStringList{"Toggle Mute", "X"}));
+}
+
+TEST_F(Clipboard, PastesAreReadBackFromTheFileAtEitherLevel)
+{
+    setKey(2, 1, 11, {"X"});
+    clip->PlaceGTL(2, 1, 11);
+    clip->PasteGTL(1, 1, 13);
+    basicLevel();
+    clip->PasteGTL(1, 1, 15);
+    clip->PastePirro(2, 16);
+    expectStored();
+    if (HasFatalFailure())
+        return;
+    // Pasted at the Advanced level: zone 1 has left the shared macro in the file too.
+    EXPECT_EQ(names(keyMacro(1, 1, 13)), (QStringList{"Toggle Pwr", "X"}));
+    EXPECT_EQ(names(keyMacro(2, 1, 13)), QStringList{"Toggle Pwr"});
+    // Pasted at the Basic level: still one macro for both zones.
+    EXPECT_EQ(names(keyMacro(1, 1, 15)), (QStringList{"Toggle Mute", "X"}));
+    EXPECT_EQ(keyMacro(5, 1, 15), keyMacro(1, 1, 15));
+    // A Pirro key gets its own macro at either level.
+    EXPECT_EQ(names(pirroMacro(2, 16)), (QStringList{"Treb Up", "X"}));
+    EXPECT_EQ(names(pirroMacro(3, 16)), QStringList{"Treb Up"});
+}
+
+TEST_F(Clipboard, CopiedPunchesAndABankDeletionAreReadBackFromTheFile)
+{
+    setKey(1, 4, 12, {"K"});
+    clip->PunchZoneKeyCopy(1, 4, 12);
+    // Every page has a macro of its own now, so emptying page 5 leaves K on the other seven.
+    clip->DeleteZoneBank(1, 5);
+    expectStored();
+    if (HasFatalFailure())
+        return;
+    for (std::int32_t s = 1; s <= 8; ++s)
+        EXPECT_EQ(names(keyMacro(1, s, 12)), s == 5 ? QStringList() : QStringList{"K"}) << s;
+    EXPECT_NE(keyMacro(1, 3, 12), keyMacro(1, 6, 12));
+    EXPECT_EQ(names(keyMacro(1, 5, 7)), (QStringList{"Pwr On", "Select Source 5"}));
 }
 
 TEST_F(Clipboard, ACopyOfDefaultsAloneIsEmptyAndPastingItStripsTheTarget)
@@ -185,6 +259,16 @@
     EXPECT_EQ(keyMacro(1, 5, 44)->CommandCount(), 0);
     EXPECT_EQ(names(keyMacro(1, 4, 12)), QStringList{"K"});
     EXPECT_EQ(a->RefCount(), 7);
+    expectStored();
+    if (HasFatalFailure())
+        return;
+    // The seven pages left still share one macro for each tier.
+    EXPECT_EQ(names(keyMacro(1, 4, 12)), QStringList{"K"});
+    EXPECT_EQ(names(keyMacro(1, 4, 44)), QStringList{"K2"});
+    for (std::int32_t s : {1, 2, 3, 6, 7, 8}) {
+        EXPECT_EQ(keyMacro(1, s, 12), keyMacro(1, 4, 12)) << s;
+        EXPECT_EQ(keyMacro(1, s, 44), keyMacro(1, 4, 44)) << s;
+    }
 }
 
 TEST_F(Clipboard, PunchingASourceKeyChangesNoOtherPage)
@@ -229,6 +313,12 @@
     // The defaults go with it.
     clip->PunchAllPirro(1);
     EXPECT_EQ(pirroMacro(7, 16), pirroMacro(1, 16));
+    expectStored();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(names(pirroMacro(1, 16)), QStringList{"Treb Up"});
+    for (std::int32_t z = 2; z <= 8; ++z)
+        EXPECT_EQ(pirroMacro(z, 16), pirroMacro(1, 16)) << z;
 }
 
 TEST_F(Clipboard, DeletingEveryPirroKeyLeavesOnlyDefaults)
@@ -269,6 +359,13 @@
     EXPECT_EQ(names(pirroMacro(2, 16)), QStringList{"Treb Up"});
     EXPECT_EQ(pirroMacro(2, 51)->CommandCount(), 0);
     EXPECT_EQ(names(pirroMacro(3, 51)), QStringList{"B"}) << "made its own first";
+    expectStored();
+    if (HasFatalFailure())
+        return;
+    // Zone 2 alone has left the punched macro.
+    EXPECT_EQ(names(pirroMacro(3, 51)), QStringList{"B"});
+    EXPECT_EQ(pirroMacro(1, 51), pirroMacro(3, 51));
+    EXPECT_NE(pirroMacro(2, 51), pirroMacro(3, 51));
 }
 
 TEST_F(Clipboard, DeletingAKeyOrABankKeepsTheDefaults)
@@ -301,6 +398,7 @@
     EXPECT_EQ(names(keyMacro(2, 1, 11)), QStringList{"Kept"});
     EXPECT_EQ(keyMacro(4, 6, 12)->CommandCount(), 0);
     EXPECT_EQ(names(keyMacro(4, 6, 8)), (QStringList{"Pwr On", "Select Source 6"}));
+    expectStored();
 }
 
 TEST_F(Clipboard, CopyingAZoneSharesItsKeysAndRemovesKeysWithoutCommands)
@@ -323,6 +421,15 @@
     EXPECT_EQ(pirroMacro(2, 50), pirroMacro(1, 50));
     EXPECT_FALSE(pirro(2, 51));
     EXPECT_EQ(pirroMacro(2, 16), pirroMacro(1, 16));
+    expectStored();
+    if (HasFatalFailure())
+        return;
+    // Keys without commands are not part of that comparison, so the removed ones are asked for.
+    EXPECT_FALSE(key(2, 1, 11));
+    EXPECT_FALSE(pirro(2, 51));
+    EXPECT_EQ(keyMacro(2, 3, 5), keyMacro(1, 3, 5));
+    EXPECT_EQ(names(pirroMacro(2, 50)), QStringList{"P"});
+    EXPECT_EQ(pirroMacro(2, 50), pirroMacro(1, 50));
 }
 
 TEST_F(Clipboard, PunchingAllCopiesTheZoneIntoEveryZoneOfTheEditor)
@@ -332,6 +439,12 @@
     clip->PUNCHALL(3);
     for (std::int32_t z = 1; z <= 8; ++z)
         EXPECT_EQ(keyMacro(z, 2, 12), m) << z;
+    expectStored();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(names(keyMacro(3, 2, 12)), QStringList{"All"});
+    for (std::int32_t z = 1; z <= 8; ++z)
+        EXPECT_EQ(keyMacro(z, 2, 12), keyMacro(3, 2, 12)) << z;
 }
 
 TEST_F(Clipboard, QueriesMakeTheKeyAndAnswerWhetherItHoldsMoreThanDefaults)
